In the document viewer panel, Carrega repeats itself. It tests whether there is a focused row separately for the code and for the file name, and it spells out the same steps for each notice it shows instead of a viewer. Please remove this repetition so that the two notices cannot drift apart and the loading reads more simply. The texts, the escaping and the behaviour of the panel must stay the same.

Carrega has two small repetitions. First, it computes LbFocado from the dataset being present, active and not empty, and then consults that flag in two conditional expressions, one for LiCodigo with fallback 0 and one for LsArquivo with an empty QString. Second, both outcomes without a viewer call setText on FpAviso, then show on it, then return. The second call is harder to read because the same statement also assembles the failure text.

For the notice, I want one small function that receives the label and the text, sets the text and shows the label. A private method would also work, but it would need a declaration in the class, and these two steps touch only the label. A function in an unnamed namespace, with FpAviso passed in, is enough and leaves the class interface alone. The return stays in Carrega, so it remains clear at each branch that loading stops there.

For the focused row, I prefer to start with code 0 and an empty file name and fill both inside a single if. The three conditions keep their order, so a null dataset is still caught before Active or IsEmpty is called on it. One shorter form is tempting: reading the file name only after the test on LiCodigo, since a positive code implies a focused row. I reject it because a focused row with code 0 would then no longer read FsCampoArquivo, and FieldByName throws when the field does not exist. Reading both fields together, the code first, keeps that behaviour. The cost is that the two variables are no longer const, which is acceptable in a function of this size.

Take an open list with no rows. Today LbFocado is false, LiCodigo is 0, LsArquivo is empty, and the label shows "Nenhum documento selecionado."; with the single if, the body is skipped, the initial 0 reaches the same test and the same text appears. Now take a focused row with code 2 whose document fails to load with the error "erro <1>". Today the label receives "Não foi possível mostrar o documento.<br>erro &lt;1&gt;", and the shared function receives exactly that string, because toHtmlEscaped is still applied to LsErro before the call. When no viewer comes back and LsErro is empty, the text still ends after the first sentence, without the break.

Callers should notice nothing: the form switches the panel through Alterna and Desliga, and the tests read Visualizador and Aviso. The comment about a closed or empty list has to follow the new shape, since code 0 becomes a starting value that is left in place. A useful test would pin both notices through Aviso, one for an empty list and one for an unreadable document whose error contains markup characters. It would also check that a focused document with a positive code still produces a viewer.

@@ -12,6 +12,17 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a text in the panel's notice label, where the viewer would otherwise be.
+void MostraAviso(QLabel *poAviso, const QString &psTexto)
+{
+    poAviso->setText(psTexto);
+    poAviso->show();
+}
+
+}  // namespace
 
 TkvPainelVisualizador::TkvPainelVisualizador(TkvGridDBTableView *poGrade, const QString &psCampoCodigo,
                                              const QString &psCampoArquivo, int piLocal, QWidget *poPai)
@@ -75,13 +86,15 @@
 {
     LiberaVisualizador();
     const TkvOracleDataSet *LpDados = FpGrade->DataSet();
-    const bool LbFocado = LpDados && LpDados->Active() && !LpDados->IsEmpty();
-    // A list that is closed or empty gives code 0, which the test below treats as no document.
-    const qint64 LiCodigo = LbFocado ? LpDados->FieldByName(FsCampoCodigo).AsInteger() : 0;
-    const QString LsArquivo = LbFocado ? LpDados->FieldByName(FsCampoArquivo).AsString() : QString();
+    // A list that is closed or empty leaves code 0, which the test below treats as no document.
+    qint64 LiCodigo = 0;
+    QString LsArquivo;
+    if (LpDados && LpDados->Active() && !LpDados->IsEmpty()) {
+        LiCodigo = LpDados->FieldByName(FsCampoCodigo).AsInteger();
+        LsArquivo = LpDados->FieldByName(FsCampoArquivo).AsString();
+    }
     if (LiCodigo <= 0) {
-        FpAviso->setText(QStringLiteral("Nenhum documento selecionado."));
-        FpAviso->show();
+        MostraAviso(FpAviso, QStringLiteral("Nenhum documento selecionado."));
         return;
     }
     FpAviso->hide();
@@ -95,9 +108,9 @@
     // Covers both failures: no viewer returned, where LsErro is empty, and an exception, whose
     // text is escaped so that it cannot be read as markup.
     if (!FpVisualizador) {
-        FpAviso->setText(QStringLiteral("Não foi possível mostrar o documento.") +
-                         (LsErro.isEmpty() ? QString() : QStringLiteral("<br>") + LsErro.toHtmlEscaped()));
-        FpAviso->show();
+        MostraAviso(FpAviso,
+                    QStringLiteral("Não foi possível mostrar o documento.") +
+                        (LsErro.isEmpty() ? QString() : QStringLiteral("<br>") + LsErro.toHtmlEscaped()));
         return;
     }
     // The viewer comes as a window of its own: it is placed in the panel instead.
